A server endpoint whose host is an IPv6 literal is written in square brackets, as its URL requires. That bracketed text is handed unchanged to the TCP dial and to the TLS handshake as the server name, although the brackets are URL syntax and no part of the address. An endpoint such as `[::1]` should be dialled, and named to TLS, by the plain address `::1`. The route lookup and the "dialling" log line should keep the host as written. Hosts that are not bracketed IPv6 addresses must behave as they do today.

The endpoint's host is one string that serves several purposes. The socket URL is built from it, and in a URL an IPv6 literal has to stand in brackets, because otherwise its colons run into the port separator. So `[::1]` is the correct way to write such a host in `ServerEndpoint`, and `SocketUrl` documents that its own host keeps the brackets.

The trouble is in what `dial_and_upgrade` does with the string afterwards. It passes `endpoint.host` to `connect_stage`, which uses it for `resolve_proxy_route`, for the log line and for `dial_route`. It then passes the same `endpoint.host` to `tls_handshake` as the server name. The brackets are never taken off along that path, so a piece of URL syntax reaches two calls that expect an address or a name.

A resolver does not accept `[::1]` as a numeric address, so a direct dial probably ends in a DNS failure, unless `dial_route` removes the brackets itself, which I still have to check. The proxy case points the same way. `format_authority` is documented to add brackets to any host that holds a colon, so if the tunnel request uses it, a bracketed host would be bracketed twice. For TLS, the header lists "invalid dns name" as a failure, and the bracketed text is a likely candidate for it. If either callee already copes with brackets, giving it the bare address is still harmless.

I do not want to strip the brackets from `request.endpoint` at the start of `connect_server_socket`. The upgrade request is built from that endpoint, and both its URL and its Host header need the brackets. The endpoint therefore stays as it is, and a second form of the host is derived where the network stages begin.

Within `connect_stage` the two forms have different users. `resolve_proxy_route` keeps the host as written: its loopback check is documented to accept brackets, and proxy discovery probably forms a URL from the host, where a bare IPv6 address would be wrong. The log field also keeps the written form, so the "dialling" message matches the configured endpoint. Only `dial_route` takes the bare form. That is why `connect_stage` receives both strings instead of deriving one from the other out of sight of the TLS call.

The helper `host_without_brackets` has to be strict about what it changes. It returns the host untouched unless the host starts with `[` and ends with `]`, and it then asks `asio::ip::make_address_v6` whether the text in between is an IPv6 address. I use the overload that takes an error code, because a host that does not parse is an ordinary answer here and should not throw inside the coroutine. A check for a colon would be shorter, but it would also strip brackets from text that is no address. The parsed address itself is discarded, since I want the text exactly as it was written and not a normalised spelling of it.

Take an endpoint with host `[::1]` and port 8443. Today `dial_route` receives `[::1]` and 8443, and `tls_handshake` receives `[::1]`. With the new lines `dial_host` is `::1`, so both of those calls receive `::1`, while the log field is still built from `[::1]` and the port is unaffected. For `localhost` the first condition of the helper returns the host at once, and every call gets the same text as before.

The odd inputs come out unchanged as well. For `[]` the inner text is empty, which is not an address, so `[]` is passed on as written. The same goes for `[localhost]`, whose inner text does not parse. Such hosts may already be refused when the request is built, but the helper does not depend on that. A single `[` is shorter than two characters and is returned before `substr` is reached.

Nothing changes in the shape of the chain. Computing `dial_host` is a short piece of string work that happens before the timed stage and waits for nothing, so the budget keeps its meaning. The string is a local of the coroutine and is copied into the parameters of `connect_stage` and `tls_handshake`, so neither call depends on a reference to it. The comment above the handshake says that the same host names the dialled server and the TLS server name. That is still true, but it should now say which form is meant.

A test should run `connect_server_socket` against a listener on the IPv6 loopback with the host written as `[::1]`, and should pin down that the listener is reached instead of the call ending in a DNS failure. It should also check that the "dialling" message still carries the bracketed host and that the Host header keeps its brackets. The test needs to skip itself on a machine without IPv6 loopback. An existing case with a plain name or an IPv4 address already covers the path on which the helper returns early.

@@ -5,9 +5,13 @@
  * runs TLS and performs the WebSocket upgrade. Each stage's failure becomes a DisconnectReason and
  * ends the chain at once. Two kConnectBudget timeouts are nested: one around route plus dial, and
  * one around the whole dial_and_upgrade. Either one passing gives the same ConnectTimeout reason.
+ *
+ * An endpoint writes an IPv6 literal in brackets, as its URL needs it. The request, the route
+ * lookup and the log keep that form; the dial and the TLS server name take the bare address.
  */
 #include "connection/server_socket/dial_and_upgrade.hpp"
 
+#include <string>
 #include <utility>
 
 #include "connection/connect/dial.hpp"
@@ -30,9 +34,25 @@
       connect::ConnectFailure{connect::ConnectFailure::Kind::ConnectTimeout, {}}));
 }
 
-// Route, then TCP or the proxy tunnel.
+// The host as the dial and TLS need it: the address inside the brackets of an IPv6 literal
+// ("[::1]" gives "::1"). The brackets are URL syntax and no part of the address. Any other host
+// is given back as written, and so is bracketed text that is not an IPv6 address: what to make
+// of that is left to the stage that receives it.
+std::string host_without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string inner = host.substr(1, host.size() - 2);
+  // Parsed only to learn whether it is an address; the text itself is what the callers use.
+  asio::error_code parse_error;
+  static_cast<void>(asio::ip::make_address_v6(inner, parse_error));
+  if (parse_error) return host;
+  return inner;
+}
+
+// Route, then TCP or the proxy tunnel. `host` is the endpoint's host as written, for the route
+// lookup and the log; `dial_host` is the same host without the brackets of an IPv6 literal.
 [[nodiscard]] asio::awaitable<connect::DialOutcome> connect_stage(runtime::BlockingPool& pool,
                                                                   std::string host,
+                                                                  std::string dial_host,
                                                                   std::uint16_t port) {
   // The route is resolved before the log line so that the "dialling" message can show it.
   connect::ConnectRoute route = co_await connect::resolve_proxy_route(pool, host);
@@ -40,7 +60,7 @@
             core::log::display("route", connect::format_connect_route(route)));
   // dial_route's outcome is returned unchanged; the caller tells a failed dial apart from an
   // expired budget.
-  co_return co_await connect::dial_route(route, host, port);
+  co_return co_await connect::dial_route(route, dial_host, port);
 }
 
 }  // namespace
@@ -49,17 +69,20 @@
                                                 ws::UpgradeRequest request,
                                                 const ServerEndpoint& endpoint,
                                                 std::uint16_t port) {
+  // The endpoint itself keeps its brackets: the request's URL and Host header were built from it.
+  const std::string dial_host = host_without_brackets(endpoint.host);
+
   // with_timeout gives nullopt when the budget passes, otherwise the stage's own expected, so two
   // layers are unwrapped below. The outer budget in connect_server_socket also covers TLS and the
   // upgrade: a dial taking 15 s leaves them about 5 s.
-  std::optional<connect::DialOutcome> dialled =
-      co_await runtime::with_timeout(kConnectBudget, connect_stage(pool, endpoint.host, port));
+  std::optional<connect::DialOutcome> dialled = co_await runtime::with_timeout(
+      kConnectBudget, connect_stage(pool, endpoint.host, dial_host, port));
   if (!dialled) co_return budget_exhausted();
   if (!*dialled) co_return std::unexpected(connect_failure_reason(dialled->error()));
 
-  // The same host names both the dialled server and the TLS server name. The connected stream is
-  // moved in and owned by the TLS session from here on.
-  tls::TlsOutcome session = co_await tls::tls_handshake(pool, std::move(**dialled), endpoint.host);
+  // The same host, without brackets, names both the dialled server and the TLS server name. The
+  // connected stream is moved in and owned by the TLS session from here on.
+  tls::TlsOutcome session = co_await tls::tls_handshake(pool, std::move(**dialled), dial_host);
   if (!session) co_return std::unexpected(connect_failure_reason(session.error()));
 
   auto upgraded = co_await ws::upgrade_websocket(std::move(*session), request);
